The tunnel strip tests leave much of the strip's geometry unchecked. StripOffTheScreenShowsTheLastPictureCaptured reads a single pixel as black or not black, so a strip drawn a few rows off would probably pass. It tries no player position at the bottom of the screen and skips the first refused column on each side. The tests should pin which rectangle is captured, where the strip is drawn, that it follows the player with nothing lit just above or beside it, and that a refused capture shows the same colour as the last accepted one. The game itself stays as it is.

The refused-capture test works through a table of player positions. For each one it captures the road at the home place, blacks the live scene, moves the player and calls DrawTunnelView again. It then checks that the first recorded call is CaptureScreenRect, that its result is -1 or 0, and that one spot of the strip is black or not. That proves a stale picture is shown at all, but says little about where it is shown.

The weakness lies in the last check. The spot is 100 columns and 150 rows into the strip, and Black reduces it to a yes or no. Take the case (126, 450), where the spot is the screen pixel (98, 310). If the strip were drawn from y - 280 instead of y - 290, that pixel would hold row 140 of the picture instead of row 150. Row 140 is probably road as well, so the test would still pass with the strip ten rows too low.

The table has gaps too. At the top it is exact: 298 is refused and 299 is accepted. At the sides it goes from 126 to 128 and from 792 to 794, so the first column that must be refused, 127 or 793, is never tried. The bottom of the screen is not tried at all, because the largest y in the table is 450.

The existing cases already determine the rectangle, assuming it moves along with the player. The strip is 256 by 299. An x of 128 is accepted on the left and 792 on the right of a 920-pixel screen, so the rectangle starts at x - 128 and ends at x + 128. In y, 299 is accepted and 298 refused, so its top is y - 299 and its bottom, which is exclusive, is y. The strip is shown from y - 290, nine rows lower than it was captured. That offset is easy to break by accident, so it deserves an explicit check.

The kit's call record is the right tool for exact positions, because KitCall keeps the integer arguments in call order. For the capture these are left, top, right, bottom and the image, and for DrawImage they are x, y, the image and the transparency flag. A helper, ExpectStripCalls, compares the capture's five integers with the expected rectangle. It then looks for the DrawImage calls whose image is m_tunnelScreen and checks their x and y. I require at least one such draw rather than exactly one, since the number of draws is not what the test is about.

I considered finding the strip's edges from pixels alone. That would depend on the road picture having non-black pixels along every edge, which I would be assuming about the artwork. The recorded arguments give the position without that assumption, and the pixels then only have to confirm that the right content appears and that nothing lights up next to the strip.

For the case (296, 641), the helper expects the capture arguments 168, 342, 424 and 641 with a result of -1, and a draw at (168, 351). The bottom of 641 lies one row past the 640-row screen, so nothing is copied, and the spot at (268, 501) must show the road from the home capture. For (296, 640) the bottom is exactly 640, the copy succeeds, and the same spot of the strip, now at (268, 500), is black. The present table has neither case.

The stale picture can be checked more sharply than black or not black. Right after the home capture I read the spot's colour at (268, 310), and a refused case must then show that same colour at its own spot. Both readings come from the same stored image, drawn over a cleared screen in the same way, so the comparison does not depend on how the kit blends. I compare only the lower 24 bits, as Black already does, and Black can be expressed through the same reader. The home colour is also asserted to be non-zero, so the comparison cannot pass on an all-black picture.

A second test covers accepted captures with a live road. It uses the positions (200, 400), (296, 450), (300, 320) and (380, 560). Each of their rectangles contains the road pixel (268, 301), which the existing test relies on being lit. As the strip is always shown nine rows lower, that pixel must appear at (268, 310) for every one of these positions, with the colour seen from the home place. At (380, 560), for example, the capture covers columns 252 to 507 and rows 261 to 559, so the pixel is inside it.

The same test checks that eight pixels above the strip and eight on either side are black. I leave the rows directly under it out of the pixel check, because the player's car probably reaches down there, and I do not want the test to rest on when the car is drawn. The lower edge still follows from the recorded draw position and the image's size. The four positions keep the margins on the screen and, at a right edge of 516 at most, well short of the mini-map area that begins around column 600.

CaptureTheRoad needs to accept a position for this, so it gets x and y parameters that default to the home place, and the existing call keeps working as written. It also clears the call log just before DrawTunnelView, so the first recorded call belongs to the tunnel view and not to the scene painted beforehand. The refused-capture test clears the log again before its own frame, so this does not disturb it.

Nothing already checked is lost. The three call checks at the end of the loop move into the helper with the same expectations, and the helper's ASSERT_FALSE still guards the access to the first entry. The black check stays next to the colour check, and the old table entries stay, including 126 and 794. The light image remains switched off in both strip tests, so the pixels come from the captured picture alone.

The numbers 128, 290, 256 and 299 now matter in several places, so I name them next to kNow, together with the home place and the spot. The helper spells the capture's top as y minus the strip's height, which makes the nine-row difference from the drawing position visible. The only new headers are the standard ones for uint32_t and std::vector.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "cars/car.h"
 #include "common/globals.h"
@@ -16,6 +18,18 @@
 namespace {
 
 constexpr int kNow = 1000000;
+// The player's home place.
+constexpr int kHomeX = 296;
+constexpr int kHomeY = 450;
+// The strip's size, and how far left of and above the player it is shown.
+constexpr int kStripWidth = 256;
+constexpr int kStripHeight = 299;
+constexpr int kStripLeft = 128;
+constexpr int kStripAbove = 290;
+// A spot of the strip, counted from its top-left corner, where the road
+// captured at the home place is lit.
+constexpr int kSpotX = 100;
+constexpr int kSpotY = 150;
 
 class TunnelPixelsTest : public ::testing::Test {
  protected:
@@ -51,7 +65,8 @@
     ShutdownKit();
     ASSERT_EQ(chdir(oldDir.c_str()), 0);
   }
-  static bool Black(int x, int y) { return (KitReadPixel(x, y) & 0x00FFFFFF) == 0; }
+  static uint32_t Rgb(int x, int y) { return KitReadPixel(x, y) & 0x00FFFFFF; }
+  static bool Black(int x, int y) { return Rgb(x, y) == 0; }
   // How many pixels of the rectangle [x1,x2) x [y1,y2) are not black.
   static int Lit(int x1, int y1, int x2, int y2) {
     int n = 0;
@@ -64,12 +79,34 @@
     g_cars[0]->m_x = x;
     g_cars[0]->m_y = y;
   }
-  // A frame whose live scene is the road, captured at the player's home place.
-  void CaptureTheRoad() {
+  // A frame whose live scene is the road, captured with the player at (x, y);
+  // the call log then holds the tunnel view's calls alone.
+  void CaptureTheRoad(int x = kHomeX, int y = kHomeY) {
     ClearScreen();
     DrawImage(0, 0, game->m_roadImage, 0);
-    PlacePlayer(296, 450);
+    PlacePlayer(x, y);
+    KitClearCallLog();
     game->DrawTunnelView();
+  }
+  // The logged tunnel view of a player at (x, y): it first captures the rows
+  // y - 299 to y - 1, then shows the strip nine rows lower.
+  void ExpectStripCalls(int x, int y, bool refused) {
+    const std::vector<KitCall>& log = KitCallLog();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log[0].op, "CaptureScreenRect");
+    EXPECT_EQ(log[0].result, refused ? -1 : 0);
+    const int left = x - kStripLeft;
+    const std::vector<int> captured = {left, y - kStripHeight, left + kStripWidth, y,
+                                       game->m_tunnelScreen};
+    EXPECT_EQ(log[0].ints, captured);
+    int draws = 0;
+    for (const KitCall& call : log) {
+      if (call.op != "DrawImage" || call.ints[2] != game->m_tunnelScreen) continue;
+      ++draws;
+      EXPECT_EQ(call.ints[0], left);
+      EXPECT_EQ(call.ints[1], y - kStripAbove);
+    }
+    EXPECT_GT(draws, 0);
   }
 
   std::string oldDir;
@@ -98,6 +135,36 @@
   EXPECT_GT(Lit(600, 0, 640, 640), 0);  // the mini-map
 }
 
+struct StripPlace {
+  int x;
+  int y;
+};
+
+TEST_F(TunnelPixelsTest, StripFollowsThePlayerWithNothingLitAboveOrBesideIt) {
+  // From each place the capture holds the road's pixel (268, 301), which the
+  // strip then shows at (268, 310).
+  const StripPlace places[] = {{200, 400}, {296, 450}, {300, 320}, {380, 560}};
+  const int spotX = kHomeX - kStripLeft + kSpotX;
+  const int spotY = kHomeY - kStripAbove + kSpotY;
+  game->m_lightImage = -1;  // the strip as captured, without its light
+  g_courseDistance = 20000.0;
+  CaptureTheRoad();
+  const uint32_t road = Rgb(spotX, spotY);
+  ASSERT_NE(road, 0u);
+  for (const StripPlace& p : places) {
+    SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+    CaptureTheRoad(p.x, p.y);
+    ExpectStripCalls(p.x, p.y, false);
+    EXPECT_EQ(Rgb(spotX, spotY), road);
+    const int left = p.x - kStripLeft;
+    const int right = left + kStripWidth;
+    const int top = p.y - kStripAbove;
+    EXPECT_EQ(Lit(left - 8, top - 8, right + 8, top), 0);
+    EXPECT_EQ(Lit(left - 8, top, left, top + kStripHeight), 0);
+    EXPECT_EQ(Lit(right, top, right + 8, top + kStripHeight), 0);
+  }
+}
+
 struct RefusedCase {
   int x;
   int y;
@@ -108,25 +175,28 @@
   const RefusedCase cases[] = {
       {296, 298, true}, {296, 299, false}, {126, 450, true},
       {128, 450, false}, {794, 450, true}, {792, 450, false},
+      {127, 450, true}, {793, 450, true}, {296, 640, false}, {296, 641, true},
   };
   game->m_lightImage = -1;  // the strip as captured, without its light
   g_courseDistance = 20000.0;
   for (const RefusedCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
     CaptureTheRoad();
+    const uint32_t road =
+        Rgb(kHomeX - kStripLeft + kSpotX, kHomeY - kStripAbove + kSpotY);
+    ASSERT_NE(road, 0u);
     ClearScreen();  // the live scene is black
     PlacePlayer(c.x, c.y);
     KitClearCallLog();
     game->DrawTunnelView();
 
-    ASSERT_FALSE(KitCallLog().empty());
-    EXPECT_EQ(KitCallLog()[0].op, "CaptureScreenRect");
-    EXPECT_EQ(KitCallLog()[0].result, c.refused ? -1 : 0);
+    ExpectStripCalls(c.x, c.y, c.refused);
     // A spot of the strip away from the panel's text: the road of the last
     // capture when refused, the black live scene otherwise.
-    int px = c.x - 128 + 100;
-    int py = c.y - 290 + 150;
+    int px = c.x - kStripLeft + kSpotX;
+    int py = c.y - kStripAbove + kSpotY;
     EXPECT_EQ(Black(px, py), !c.refused);
+    EXPECT_EQ(Rgb(px, py), c.refused ? road : 0u);
   }
 }
 
